The module may be asked for its factory repeatedly, and each answer should describe the same class. The repeated-entry test compares only the first factory interface's class information. It should also hold the class count and the extended and Unicode class information to the first factory's, because hosts may read any of them.

TheModuleTakesRepeatedEntriesAndFactories asks the module for a second factory, `again`, and compares it with the one the process keeps, `factory()`. The comparison is one `getClassInfo` call on each and a `memcmp` of the two `PClassInfo` structures. The comment above the test promises that each answer describes the same class, but the interface describes a class in three ways: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The last two are never called on `again`, so the promise is only partly tested.

Suppose the second factory answers `getClassInfo` correctly but `getClassInfoUnicode` gives a different name for index 0. Under the present lines `a` and `b` are equal, `memcmp` gives 0 and the test passes. Under the new lines `aWide` and `bWide` differ, so the third comparison fails. Likewise, a second factory that reports 2 classes while the kept one reports 1 goes unnoticed today, and the comparison of `countClasses` catches it.

I query `IPluginFactory3` from both factories, because it inherits `getClassInfo2` from `IPluginFactory2` and a single interface therefore reaches both further kinds. I compare against `factory()` instead of writing out expected texts, since this test is about repeated factories agreeing, not about what the texts say. The structures start zeroed, just as `a` and `b` do, so the byte comparison does not depend on leftover stack contents. It also does not try to detect a field that both factories leave unwritten, which is a separate question.

Both queried references are `Ref` objects inside the existing block, so they are released before the two `leaveModule` calls, like `again` itself. The existing comparison and the `Effect` created through `again` stay as they are. The plug-in should already satisfy the new checks, because a module most likely builds every factory answer from the same class data. The comment above the test has to name the three kinds, so that it matches what is compared.

@@ -274,7 +274,8 @@
 
 // The module's entry and exit may each come more than once (sheet 1.1): answered true in pairs,
 // and the module works on in between. GetPluginFactory may be called again: each answer is a
-// factory the host releases, describing the same class.
+// factory the host releases, with as many classes as the first and describing the same class in
+// all three kinds of class information.
 TEST(Vst3Identity, TheModuleTakesRepeatedEntriesAndFactories) {
     const test::SharedLibrary& library = builtModule().library();
     EXPECT_TRUE(enterModule(library));
@@ -286,6 +287,19 @@
         ASSERT_EQ(again->getClassInfo(0, &a), kResultOk);
         ASSERT_EQ(factory()->getClassInfo(0, &b), kResultOk);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(again->countClasses(), factory()->countClasses());
+        // The two later kinds, which a host reads where the factory has them.
+        Ref<IPluginFactory3> again3 = query<IPluginFactory3>(again.get());
+        Ref<IPluginFactory3> first3 = query<IPluginFactory3>(factory());
+        ASSERT_TRUE(again3 && first3);
+        PClassInfo2 aTwo{}, bTwo{};
+        ASSERT_EQ(again3->getClassInfo2(0, &aTwo), kResultOk);
+        ASSERT_EQ(first3->getClassInfo2(0, &bTwo), kResultOk);
+        EXPECT_EQ(std::memcmp(&aTwo, &bTwo, sizeof aTwo), 0);
+        PClassInfoW aWide{}, bWide{};
+        ASSERT_EQ(again3->getClassInfoUnicode(0, &aWide), kResultOk);
+        ASSERT_EQ(first3->getClassInfoUnicode(0, &bWide), kResultOk);
+        EXPECT_EQ(std::memcmp(&aWide, &bWide, sizeof aWide), 0);
         Effect effect(1, true, again.get());
         EXPECT_EQ(effect.close(), 0u);
     }
